FSearch cannot take a directory list whose entries stand in double quotes. A list such as "D:\BIN" with its quotes finds nothing in D:\BIN, because the quotes are taken as part of the name, and a directory with a ";" in its name is cut in two. Lists on later systems are often written this way. An entry enclosed in double quotes should count as one directory, with any ";" inside it kept, and the result should be spelled without the quotes. A quote that does not enclose a whole entry should keep its present meaning.

The loop in FSearch looks for the next kListSeparator in dirList, takes everything before it as the entry and then removes that text and the separator. When it splits the list, it gives no character other than ";" a special meaning. A double quote therefore stays in the entry and becomes part of the directory name, and a ";" always ends the entry, wherever it stands.

Take the name TOOL.EXE and a list that consists of the quoted entry "D:\OLD;NEW", a ";" and then D:\BIN. Today the first ";" is at index 7, so the first entry is an opening quote followed by D:\OLD, and the second is NEW followed by a closing quote. Neither is the directory that the list means, so a TOOL.EXE in it is missed and the search goes on to D:\BIN. Even without a ";" inside, a quoted "D:\BIN" fails, because the entry begins with a quote instead of the drive letter.

Under the new lines the closing quote is found at index 11, and the character at index 12 is the separator. QuotedEntry returns the ten characters D:\OLD;NEW, and TakeEntry removes these, both quotes and the separator, so that D:\BIN remains. Callers already get D:\LOCKED\BIN\TOOL.EXE for TOOL.EXE along D:\LOCKED\BIN, so the same joining gives D:\OLD;NEW\TOOL.EXE here. The quotes are gone before the entry is used, so the result is a path that a caller can open or expand directly.

A directory with a ";" in its name probably has an alias without one, which could be written in a list even now. That is a poor answer for the user, because an alias depends on the other names in the directory and has to be looked up first. A different separator or an escape character would change what existing lists mean. Quotes are a familiar notation, and they leave a list without quotes alone.

I keep the recognition strict. The quote must be the first character of the entry, and the next quote must be followed by ";" or by the end of the list. The host probably allows a double quote in a file name, so an entry with a quote in the middle may name a real directory today, and it should still do so. A looser rule that removes quotes anywhere would break such a name, and it would also need a new string for each entry, whereas a string_view into the list is enough here.

An opening quote that is never closed needs a decision. Letting it run to the end of the list would swallow every directory behind it because of one typing error. QuotedEntry returns nothing in that case, and TakeEntry then splits at the next ";" exactly as the present loop does. The same happens when the closing quote is followed by some other character. The one visible difference is for a relative directory whose own name begins and ends with a quote: its name is now read without them. I accept that, since it is precisely the form that the feature has to claim.

The other cases follow from the existing steps. A pair of quotes with nothing between them gives an empty entry, which the check after TakeEntry skips like the empty entry between two separators. A quoted C: is reduced to C: before the rule about adding no backslash after it applies, so it still means the current directory of that drive. At the end of the list, the length to remove is limited to the size of dirList, so a quoted last entry without a separator leaves the list empty and the loop ends.

I put the splitting into TakeEntry instead of extending the loop body, because the entry's text and its length in the list are no longer the same thing. The text leaves out the quotes, while the length has to count them. Keeping both in one small function leaves FSearch with one call and its unchanged check for an empty entry. The comment above FSearch has to mention the quotes too, since it describes how the list is read and how the result is spelled.

A test should create a directory with a ";" in its name and find a file in it through a quoted entry, both as the last entry and with another directory behind it. It should also check a quoted entry without a ";", an empty pair of quotes before a good directory, and an unclosed quote whose following directories are still searched. The expected strings should contain no quotes where the entry was properly enclosed. Lists without quotes, such as D:\DANGLING;D:\ leading to D:\COMMAND.COM, are already covered by callers and have to keep their results.

@@ -1,5 +1,8 @@
 // Splitting, searching for and expanding old-system file names.
 #include <sys/stat.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/files/host_path.h"
@@ -11,12 +14,38 @@
 namespace {
 
 constexpr char kListSeparator = ';';
+// Encloses a directory of the list, so that a separator in its name does not end the entry.
+constexpr char kEntryQuote = '"';
 
 // A directory does not count as a file here, so FSearch passes over one that bears the wanted
 // name.
 bool IsExistingFile(files::Lookups& lookups, std::string_view oldPath) {
   const files::ResolvedPath resolved = files::ResolveOldPath(lookups, oldPath);
   return resolved.error == 0 && !S_ISDIR(resolved.info.st_mode);
+}
+
+// The directory that the list starts with when it stands in quotes, without them; nothing when the
+// first entry is not enclosed as a whole. A quote that is never closed, or that is closed before
+// the entry ends, is a character of the name like any other, since host names may hold one.
+std::optional<std::string_view> QuotedEntry(std::string_view dirList) {
+  if (dirList.empty() || dirList.front() != kEntryQuote) return std::nullopt;
+  const std::size_t closing = dirList.find(kEntryQuote, 1);
+  if (closing == std::string_view::npos) return std::nullopt;
+  const std::size_t next = closing + 1;
+  if (next < dirList.size() && dirList[next] != kListSeparator) return std::nullopt;
+  return dirList.substr(1, closing - 1);
+}
+
+// Takes the first entry off the list, together with the separator behind it, and returns its
+// directory; empty for an entry that names none.
+std::string_view TakeEntry(std::string_view& dirList) {
+  const std::optional<std::string_view> quoted = QuotedEntry(dirList);
+  // In the list the entry is longer than its directory by the two quotes.
+  const std::size_t end = quoted ? quoted->size() + 2 : std::min(dirList.find(kListSeparator), dirList.size());
+  const std::string_view entry = quoted ? *quoted : dirList.substr(0, end);
+  // The last entry may have no separator behind it.
+  dirList.remove_prefix(std::min(end + 1, dirList.size()));
+  return entry;
 }
 
 // The drive's current directory by old-system names.
@@ -42,15 +71,15 @@
   ext = file.substr(dot);
 }
 
-// Tries the name as given, then behind each directory of the list in order. The result is the
-// spelling that was found, not expanded to a full path, or an empty string when nothing matches.
+// Tries the name as given, then behind each directory of the list in order. A directory may stand
+// in double quotes, and a ";" between them belongs to its name. The result is the spelling that was
+// found, without such quotes and not expanded to a full path, or an empty string when nothing
+// matches.
 rt::String FSearch(std::string_view name, std::string_view dirList) {
   files::Lookups& lookups = files::FacilityLookups();
   if (IsExistingFile(lookups, name)) return name;
   while (!dirList.empty()) {
-    const std::size_t end = std::min(dirList.find(kListSeparator), dirList.size());
-    const std::string_view entry = dirList.substr(0, end);
-    dirList.remove_prefix(std::min(end + 1, dirList.size()));
+    const std::string_view entry = TakeEntry(dirList);
     if (entry.empty()) continue;
     // After "C:" no backslash is added: "C:NAME" is relative to that drive's current directory,
     // "C:\NAME" to its root.
